The rule for where a line of a message ends is written twice among the rfc822 helpers: once in the splitter behind `msgLines`, `GetFieldLine` and `appendDisclaimer`, and once more inside `capHeaderLines`. The cap only protects the field lookups if both agree on what a header line is and where the header stops, and today nothing but care keeps them in step. Rework the line handling so that the cap, the lookups, the line list and the disclaimer share one rule, and `headerValue` no longer copies a whole line to read its value. Results must stay exactly as they are.

The line handling here has two independent implementations. `ForEachLine` finds the next CR or LF, treats CR LF as one line end, and hands each line to a callback. `capHeaderLines` does not use it. It runs its own `find_first_of("\r\n", pos)` loop, with its own treatment of the missing last line end and its own step over CR LF. The two loops agree today, but only because somebody wrote the same rule twice with care.

That agreement matters more than ordinary duplication would. `capHeaderLines` exists so that a very long header line is cut before the message is taken apart, and the toss code calls it on the raw article body for that purpose. If its idea of a line ever differed from that of `GetFieldLine`, a lookup could meet a line that the cap had measured differently. The header comment promises that the cap works on the earliest line end any reader finds, so the reader and the cap should share the code that finds it.

The end of the header is a second rule that is written twice. `capHeaderLines` breaks when `e == pos`, and `GetFieldLine` returns false from its lambda when `l.empty()`. Both mean that the first empty line closes the header, and neither refers to the other. I want that decision to sit next to the line-end rule, so that a function which walks the header asks for header lines and cannot forget the check.

The obvious small step is to call `ForEachLine` from `capHeaderLines`. It does not fit well, because the callback receives only the line's content, while the cap needs offsets into `raw` to copy the unchanged stretches between cut lines. I could recover an offset by subtracting data pointers inside the lambda, but that is obscure, and the callback would also have to carry `done` and `out` by reference. The callback form is already awkward elsewhere: the lambdas in `msgLines` and `appendDisclaimer` end in a `return true` that says nothing, and `GetFieldLine` has to smuggle its result out through a captured string.

A small reader object suits all four users better. `LineReader` holds the text and the current position, `Next` moves to the following line, and `Text`, `Begin` and `End` describe the line it stands on. Each caller then has an ordinary `while` loop and can return or continue as it likes. `NextInHeader` is the same step with the header rule added: it returns false at the first empty line and marks the walk as finished, so that a further call cannot wander into the body.

The cases at the ends of the text must carry over exactly. In `ForEachLine`, a text without any line end is one call, the empty text is one empty line, and a text that ends in a line end has a last empty line. `Next` keeps this by setting `last_` only when `find_first_of` finds nothing, and by still reporting that line before it returns false on the following call. Starting a search at the very end of the text is fine, because `find_first_of` simply returns `npos` there.

For `capHeaderLines` the loop condition changes from `pos < raw.size()` to `NextInHeader`, so I check the two places where they could part. With an empty `raw`, the old loop does not run at all; the new one sees one empty line and stops, and both return no value. When the header ends in a line end with nothing behind it, the old loop leaves because `pos` has reached the size, while the new one meets the last empty line and stops there. No line is cut in that final step in either version.

Take `capHeaderLines("Subject\rTo: a\r\n\r\nbody", 4)` as an example. The present code finds a line of 7 bytes ended by a lone CR, keeps "Subj" and sets `done` to 7. It then finds "To: a" with 5 bytes, appends the CR and "To: ", and sets `done` to 13. The empty line ends the loop, and the remainder gives "Subj\rTo: \r\n\r\nbody". With the reader, `Begin` and `End` are 0 and 7 for the first line and 8 and 13 for the second, so the same slices are appended and the result is identical.

The UTF-8 walk back stays as it is, apart from indexing into the line instead of into `raw` with `pos` added. The index is safe for the same reason as before: that code runs only when the line is longer than `cap`, so `line[keep]` with `keep` equal to `cap` is still inside the line. With a `cap` of 0, the loop does not step back, and `keep` stays 0 either way.

The lookups have a small cost that goes away naturally in the same rework. `GetFieldLine` returns a `std::string`, so `headerValue` first copies the complete line and then lets `firstField` trim the rest of it into a second string. The first copy serves nobody. I put the search into `FieldLineView`, which returns a view into the message. `GetFieldLine` copies that view because its signature promises a string, and `headerValue` passes the view straight to `firstField`.

For the body "To:  Sysop \r\n\r\nTo: other" and the field "To:", the present `headerValue` builds the 11-byte string "To:  Sysop " and then the value "Sysop". The new one builds only "Sysop". The second "To:" stands after the empty line and is not reached in either version. The explicit test for an empty line can go as well: when nothing is found, `firstField` gets an empty view, which gives no value for a non-empty field name and an empty value for an empty name, and both end up as "".

The view must not outlive the message, which is why I keep `FieldLineView` in the anonymous namespace. Inside `headerValue` it lives for a single expression, while `body` is still held by the caller, and `firstField` returns an owned string. Handing views out of the public functions would be a further saving, but it would change declarations that other code relies on, so I leave those signatures alone.

On the writing side, `prependLines` and `appendDisclaimer` both spell out the pair of appends that adds a line and its CR LF. `AppendLine` takes that over, including the empty line between body and disclaimer. The condition in front of that empty line stays, so a body ending in a bare LF still gets no CR LF of its own. With the body "Hi" and the disclaimer "a\n", the result remains "Hi\r\n\r\na\r\n\r\n", because the disclaimer's last empty line is still written.

Since no result is meant to change, the existing tests should hold without adjustment, and any further ones should pin the agreement that motivates this work. I would feed texts with CR LF, lone CR, lone LF and the mix "\r\r\n" through `msgLines`, which gives three empty lines for that last text. I would also run the `cap` example above and then look up "To:" in its output, to confirm that the cap and the lookup see the same second line. A message that starts with an empty line should give no field and no cut, whatever follows it.

@@ -1,10 +1,10 @@
 /*
  * Implements the message helpers declared in mime/rfc822.h: line splitting, header field lookup,
- * address and name shaping, and small text conversions. ForEachLine is the shared splitter, and
- * msgLines, GetFieldLine and appendDisclaimer all walk their text through it. The lookups stop at
- * the first empty line, so no body line is ever taken as a field. headerValue is built from
- * GetFieldLine and firstField, and ExtractToName from headerValue and ToNameOf. No function keeps
- * state between calls.
+ * address and name shaping, and small text conversions. LineReader is the shared splitter, and
+ * capHeaderLines, msgLines, the field lookups and appendDisclaimer all walk their text through it.
+ * The cap and the lookups stop at the first empty line, so no body line is ever cut or taken as a
+ * field. GetFieldLine and headerValue are built on FieldLineView, and ExtractToName on headerValue
+ * and ToNameOf. No function keeps state between calls.
  */
 #include "mime/rfc822.h"
 
@@ -16,31 +16,70 @@
 namespace quorvin::mime {
 namespace {
 
-// Calls fn(line) for each line of the text (CR LF, CR and LF all end a
-// line); stops when fn returns false. A text ending in a line end has a last
-// empty line.
-template <class Fn>
-void ForEachLine(std::string_view s, Fn fn) {
-  // pos is the start of the current line, and fn gets each line without its end; a text with no
-  // line end at all is one call.
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t j = s.find_first_of("\r\n", pos);
-    if (j == std::string_view::npos) {
-      fn(s.substr(pos));
-      return;
+// Walks the lines of a text (CR LF, CR and LF all end a line). A text ending
+// in a line end has a last empty line; a text with no line end at all, the
+// empty text included, is one line.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view s) : s_(s) {}
+
+  // Moves to the next line; false when there is none left.
+  bool Next() {
+    if (last_) return false;
+    begin_ = next_;
+    end_ = s_.find_first_of("\r\n", begin_);
+    if (end_ == std::string_view::npos) {
+      end_ = s_.size();
+      last_ = true;
+      return true;
     }
-    if (!fn(s.substr(pos, j - pos))) return;
     // A CR LF pair counts as one line end. For example "\r\r\n" gives an empty line ended by the
-    // lone CR (pos 1), a second ended by CR LF (pos 3), then a last empty line.
-    pos = (s[j] == '\r' && j + 1 < s.size() && s[j + 1] == '\n') ? j + 2 : j + 1;
-  }
-}
+    // lone CR (next_ 1), a second ended by CR LF (next_ 3), then a last empty line.
+    next_ = end_ + (s_.compare(end_, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+  }
+
+  // The same for the header alone: the first empty line gives false and ends the walk, so a line
+  // of the body is never reached.
+  bool NextInHeader() {
+    if (Next() && end_ > begin_) return true;
+    last_ = true;
+    return false;
+  }
+
+  // The current line without its line end, and where it starts and stops in the text.
+  std::string_view Text() const { return s_.substr(begin_, end_ - begin_); }
+  std::size_t Begin() const { return begin_; }
+  std::size_t End() const { return end_; }
+
+ private:
+  std::string_view s_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
+  std::size_t next_ = 0;  // start of the line after the current one
+  bool last_ = false;     // no line follows the current one
+};
 
 // Only trailing zeros go; a zero inside the text stays, so "ab\0c\0\0" becomes "ab\0c".
 std::string_view NulTrimView(std::string_view b) {
   while (!b.empty() && b.back() == '\0') b.remove_suffix(1);
   return b;
+}
+
+// The first header line that starts with field, as a view into body; empty
+// when there is none.
+std::string_view FieldLineView(std::string_view field, std::string_view body) {
+  LineReader reader(NulTrimView(body));
+  while (reader.NextInHeader()) {
+    if (hasPrefixFold(reader.Text(), field)) return reader.Text();
+  }
+  return {};
+}
+
+// Every line written here ends in CR LF, whatever ended it on input.
+void AppendLine(std::string& out, std::string_view line) {
+  out += line;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -54,29 +93,26 @@
   // copied.
   std::optional<std::string> out;
   std::size_t done = 0;  // raw[0, done) is in out already
-  std::size_t pos = 0;
-  while (pos < raw.size()) {
-    std::size_t e = raw.find_first_of("\r\n", pos);
-    if (e == std::string_view::npos) e = raw.size();
-    // A line end straight after the previous one, including a second lone CR, is the empty line;
-    // nothing after it is looked at.
-    if (e == pos) break;  // the empty line that ends the header
+  LineReader reader(raw);
+  // A line end straight after the previous one, including a second lone CR, is the empty line;
+  // nothing after it is looked at.
+  while (reader.NextInHeader()) {
+    std::string_view line = reader.Text();
     // Only the line's content counts against cap. Its line end is copied later, with the next
-    // chunk, because done moves to e.
-    if (e - pos > cap) {
+    // chunk, because done moves to the end of the content.
+    if (line.size() > cap) {
       std::size_t keep = cap;
       // Not inside a UTF-8 sequence: back to its first byte (three bytes at
       // most; a line of other bytes is cut where it is).
-      for (int k = 0; k < 3 && keep > 0 && (static_cast<unsigned char>(raw[pos + keep]) & 0xC0) == 0x80; ++k) --keep;
+      for (int k = 0; k < 3 && keep > 0 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80; ++k) --keep;
       // The walk back covers at most three bytes. If the byte it reaches is still a continuation
       // byte, the cut goes back to cap. With cap 1 on "\xA9\xA9\xA9", keep drops to 0, byte 0 is
       // still a continuation byte, so keep returns to 1.
-      if ((static_cast<unsigned char>(raw[pos + keep]) & 0xC0) == 0x80) keep = cap;
+      if ((static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80) keep = cap;
       if (!out) out.emplace();
-      out->append(raw.substr(done, pos + keep - done));
-      done = e;
+      out->append(raw.substr(done, reader.Begin() + keep - done));
+      done = reader.End();
     }
-    pos = e + (raw.compare(e, 2, "\r\n") == 0 ? 2 : 1);
   }
   // The rest from the end of the last cut line, body included, goes in unchanged.
   if (out) out->append(raw.substr(done));
@@ -85,10 +121,8 @@
 
 std::vector<std::string> msgLines(std::string_view body) {
   std::vector<std::string> lines;
-  ForEachLine(NulTrimView(body), [&](std::string_view l) {
-    lines.emplace_back(l);
-    return true;
-  });
+  LineReader reader(NulTrimView(body));
+  while (reader.Next()) lines.emplace_back(reader.Text());
   return lines;
 }
 
@@ -114,22 +148,12 @@
 // starts with an empty line therefore has no header at all. The colon in field keeps "To:" from
 // matching "To-Name:".
 std::string GetFieldLine(std::string_view field, std::string_view body) {
-  std::string found;
-  ForEachLine(NulTrimView(body), [&](std::string_view l) {
-    if (l.empty()) return false;
-    if (hasPrefixFold(l, field)) {
-      found = l;
-      return false;
-    }
-    return true;
-  });
-  return found;
+  return std::string(FieldLineView(field, body));
 }
 
 std::string headerValue(std::string_view field, std::string_view body) {
-  std::string line = GetFieldLine(field, body);
-  if (line.empty()) return "";
-  return firstField(field, line).value_or("");
+  // With no such line the view is empty, and so is the value.
+  return firstField(field, FieldLineView(field, body)).value_or("");
 }
 
 std::string GetRawEmail(std::string_view s) {
@@ -180,10 +204,7 @@
 
 std::string prependLines(std::string_view body, const std::vector<std::string>& lines) {
   std::string out;
-  for (const auto& l : lines) {
-    out += l;
-    out += "\r\n";
-  }
+  for (const auto& l : lines) AppendLine(out, l);
   out += NulTrimView(body);
   return out;
 }
@@ -193,14 +214,11 @@
   // A body that ends in a bare LF keeps it and gets no CR LF of its own, so "Text\n" becomes
   // "Text\n\r\n" before the disclaimer.
   if (!out.empty() && out.back() != '\n') out += "\r\n";
-  out += "\r\n";
+  AppendLine(out, "");  // the empty line between the two
   // Split at every line end (CR LF, CR or LF); a text ending in one has a
   // last empty piece, and an empty file is one empty line.
-  ForEachLine(disclaimer, [&](std::string_view l) {
-    out += l;
-    out += "\r\n";
-    return true;
-  });
+  LineReader reader(disclaimer);
+  while (reader.Next()) AppendLine(out, reader.Text());
   return out;
 }
 
